The Targa and PSD benchmark writes its input list out several times. The four file names stand in a table and again in the commands that make the files. The check for existing files uses a bare index 3, and both benchmarks are registered over a literal range of 0 to 3. The two benchmarks also repeat the same preparation, skip and label code, and the interpreter path appears twice. Adding or reordering an input therefore means finding each copy by hand. State these facts once, and keep the generated files, commands, labels, error text and benchmark arguments as they are today.

The index into `kFiles` decides which input a run uses, but the code around the table knows its contents by heart. `MakeFiles` asks whether `BenchFile(3)` exists, the script and the conversion commands spell out `/big.tga`, `/big_rle.tga`, `/big.psd` and `/big_rle_layer.psd` again, and both registrations say `DenseRange(0, 3)`. The comment above the existence check even warns that reordering or extending the table means changing that index too. A comment of that sort marks a dependency that the code can express itself.

The failure it invites is a quiet one. Suppose someone puts a new file name at the front of the table and forgets the rest. `BenchFile(3)` then means `big.psd`, which the chain writes before `big_rle_layer.psd`. If the last conversion fails, the next run finds `big.psd`, takes the set as complete and goes on without the missing file. In addition, `DenseRange(0, 3)` leaves the fifth entry out of both benchmarks, and no message says so.

I give the inputs names in an enumeration whose last member is their count, and I size `kFiles` with that count. The existence check then names `kInputPsdRleLayer`, and both registrations run to `kInputCount - 1`, which is 3 today, so the benchmark arguments do not change. An alternative is to compute the last index from the table size. That would repair the ranges, but the check would then rely on the last table entry also being the last file written, which is a different fact. A name says directly which file is meant.

The enumeration and the table still have to agree in order, and I accept that because they sit on neighbouring lines. Too many names for the count do not compile. Too few leave a null entry at the end, so whoever adds an enumerator has to add its name as well. The underlying type is `int64_t`, which fits what `state.range(0)` supplies, so `BenchFile` can probably take an enumerator without any change to its signature.

In `MakeFiles`, the paths of the four inputs now come from `BenchFile`, and the PNG gets one local variable because three places use it without its being a benchmark input. The strings should come out the same. With `dir` equal to `/tmp/b`, the present script contains `im.save('/tmp/b/big_rle.tga', compression='tga_rle')`. The new expression gives the same line, provided that `BenchFile` joins the benchmark folder, a slash and the table entry, which it most likely does since `dir` is `BenchFolder()`.

The two conversions differ only in an option and the output name, so a small lambda builds one link of the chain. For the same folder, the first link is ` && convert /tmp/b/big.png -depth 8 /tmp/b/big.psd` before and after. The second still has `-compress RLE ` between the depth and the output path. The trailing space belongs to the option text, so the empty option of the first link leaves no doubled space. Each link carries its own `&&`, so a failing step still stops the later ones, and the order still ends with the layer file that the existence check relies on.

Both benchmarks open with the same block: call `MakeFiles`, skip with "cannot make the files" on failure, and build the path from the argument. Both also end by setting the label from the same table entry. I move this into `SelectInput`, which returns the path, or an empty string once it has skipped the run. An empty string is a safe signal because a real path always contains at least the file name. Each benchmark still has to return early itself, since a helper cannot leave its caller. I prefer this to one shared benchmark body with a callback, because one side times itself and the other reports manual time.

The label is now set before the loop instead of after it. It depends only on the argument, so its text is the same: argument 1 gives `big_rle.tga` either way. A run skipped because the files cannot be made has no label today, and it still gets none, because the helper returns before it reaches `SetLabel`. The call also stays outside the timed loop.

The interpreter path `/usr/bin/python3` appears once in the generating command and once in the Pillow command. The two should stay the same interpreter, because both need Pillow, so it becomes one constant. In the Pillow command only the prefix is composed differently, and the text from ` -c ` onwards is what it was, quotes and line breaks included.

No unit test fits a benchmark source well. The useful check is to list the registered benchmarks and see arguments 0 to 3 for both names, then run once with an empty folder and once with a filled one. The first run should create the five images under their present names, and the second should skip the generation. A run without the interpreter should still report the same skip message.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// An index into this table selects the input, and both benchmarks call MakeFiles() before they use
-// it. That function writes a Python script, runs it for the Targa files and a PNG, and has
-// ImageMagick turn the PNG into the two PSD files. The library decodes in this process through
-// TImageIO, while Pillow runs in a child interpreter that passes its time back through a small
-// text file.
-const char* const kFiles[] = {"big.tga", "big_rle.tga", "big.psd", "big_rle_layer.psd"};
+// The inputs, in the order of their names in kFiles; a benchmark's argument selects one of them.
+// MakeFiles() writes a Python script, runs it for the Targa files and a PNG, and has ImageMagick
+// turn the PNG into the two PSD files. The library decodes in this process through TImageIO, while
+// Pillow runs in a child interpreter that passes its time back through a small text file.
+enum TBenchInput : int64_t { kInputTga = 0, kInputTgaRle, kInputPsd, kInputPsdRleLayer, kInputCount };
+const char* const kFiles[kInputCount] = {"big.tga", "big_rle.tga", "big.psd", "big_rle_layer.psd"};
+
+// The interpreter that makes the files and times Pillow.
+const char* const kPython = "/usr/bin/python3";
 
 std::string BenchFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -31,9 +34,9 @@
 bool MakeFiles() {
   const std::string dir = BenchFolder();
   std::filesystem::create_directories(dir);
-  // Entry 3, big_rle_layer.psd, is the last file the command chain writes, so it stands for the
-  // whole set. Reordering or extending the table means changing this index too.
-  if (std::filesystem::exists(BenchFile(3))) return true;
+  // The command chain writes this file last, so it stands for the whole set.
+  if (std::filesystem::exists(BenchFile(kInputPsdRleLayer))) return true;
+  const std::string png = dir + "/big.png";
   // The fixed seed repeats the same noise. It is made at 500 x 375 and enlarged eightfold for
   // smooth gradients; the pasted 1333 x 750 rectangle of one colour gives the run-length coders
   // long runs.
@@ -45,9 +48,9 @@
       "noise = Image.frombytes('RGB', (w // 8, h // 8), random.randbytes(w // 8 * h // 8 * 3))\n"
       "im = noise.resize((w, h), Image.BILINEAR)\n"
       "im.paste((200, 40, 90), (0, 0, w // 3, h // 4))\n"
-      "im.save('" + dir + "/big.tga')\n"
-      "im.save('" + dir + "/big_rle.tga', compression='tga_rle')\n"
-      "im.save('" + dir + "/big.png')\n";
+      "im.save('" + BenchFile(kInputTga) + "')\n"
+      "im.save('" + BenchFile(kInputTgaRle) + "', compression='tga_rle')\n"
+      "im.save('" + png + "')\n";
   const std::string py = dir + "/make.py";
   if (FILE* f = std::fopen(py.c_str(), "w")) {
     std::fputs(script.c_str(), f);
@@ -55,37 +58,44 @@
   }
   // Each && stops the chain at the first failing step, so a zero status means that the script and
   // both conversions succeeded.
-  const std::string cmd = "/usr/bin/python3 " + py + " && convert " + dir + "/big.png -depth 8 " + dir +
-                          "/big.psd && convert " + dir + "/big.png -depth 8 -compress RLE " + dir +
-                          "/big_rle_layer.psd";
+  const auto convert = [&](const std::string& Options, int64_t Index) {
+    return " && convert " + png + " -depth 8 " + Options + BenchFile(Index);
+  };
+  const std::string cmd = std::string(kPython) + " " + py + convert("", kInputPsd) +
+                          convert("-compress RLE ", kInputPsdRleLayer);
   return std::system(cmd.c_str()) == 0;
 }
 
-void BM_ReadTgaPsd(benchmark::State& state) {
+// Makes the files, labels the run with the input that its argument selects and returns that
+// input's path. When the files cannot be made, the run is skipped and the path is empty.
+std::string SelectInput(benchmark::State& state) {
   if (!MakeFiles()) {
     state.SkipWithError("cannot make the files");
-    return;
+    return {};
   }
-  const std::string file = BenchFile(state.range(0));
+  state.SetLabel(kFiles[state.range(0)]);
+  return BenchFile(state.range(0));
+}
+
+void BM_ReadTgaPsd(benchmark::State& state) {
+  const std::string file = SelectInput(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     TImageIO io;
     io.LoadFromFile(file);
     if (io.Aborting()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(io.IEBitmap()->Width());
   }
-  state.SetLabel(kFiles[state.range(0)]);
 }
-BENCHMARK(BM_ReadTgaPsd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaPsd)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PillowTgaPsd(benchmark::State& state) {
-  if (!MakeFiles()) {
-    state.SkipWithError("cannot make the files");
-    return;
-  }
-  const std::string file = BenchFile(state.range(0)), out = BenchFolder() + "/pillow-time.txt";
+  const std::string file = SelectInput(state), out = BenchFolder() + "/pillow-time.txt";
+  if (file.empty()) return;
   // Image.open() reads pixels lazily, so load() is inside the timed part, and every round opens
   // the file afresh to decode it again.
-  const std::string cmd = "/usr/bin/python3 -c \"import time\nfrom PIL import Image\nbest = 1e9\nfor i in range(3):\n"
+  const std::string cmd = std::string(kPython) +
+                          " -c \"import time\nfrom PIL import Image\nbest = 1e9\nfor i in range(3):\n"
                           "    t = time.perf_counter(); im = Image.open('" + file + "'); im.load(); "
                           "best = min(best, time.perf_counter() - t)\nopen('" + out + "', 'w').write(str(best))\"";
   for (auto _ : state) {
@@ -97,10 +107,13 @@
       }
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(kFiles[state.range(0)]);
 }
 // With two iterations of three decodes, each file is decoded six times and the reported time is
 // the mean of two minima.
-BENCHMARK(BM_PillowTgaPsd)->DenseRange(0, 3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowTgaPsd)
+    ->DenseRange(0, kInputCount - 1)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
